The channel transfer tests run each successful operation with 300 frames and no other count. That number divides evenly by 2, 3, 4, 6 and 12, so a conversion loop that works in groups of such a size never has leftover frames here, and a buffer shorter than one group is never tried. Please have the copies, channel changes, in-place change, mixing, and stereo joins and splits checked with several short frame counts as well as with 300, against the same expectations. A failure should say which frame count it happened with.

Each successful call in these tests that has frames to process passes `kFrames`, which is 300, and the loops that build expected samples run to the same constant. The buffers are made without a frame count, so they take the model's default, which is also 300. Each operation is therefore checked at one length only, however many pairs of types it goes through.

The comment on `kFrames` gives the reason for 300: it is more than one block of the engine. That is a good reason to keep it, because a transition between blocks is an obvious place for a mistake. It says nothing about the other end of the range, where a call has fewer frames than a vectorised loop handles in one step.

The number also hides a case that looks covered. Since 300 is 75 times 4, a kernel that takes four frames at a time finishes exactly and never enters its remainder loop. With groups of 8 the rest is 4 frames, and with groups of 16 it is 12, so those remainders are exercised, but only at one size each. I don't know the group sizes of the kernels, and the test should not depend on knowing them.

I want a small set of counts: 1, 3, 8, 17 and 300. One frame is the smallest real call and 3 is shorter than a group of four. A count of 8 is an exact multiple of 2, 4 and 8, so it shows a loop that wrongly expects a remainder. A count of 17 leaves exactly one frame after groups of 2, 4, 8 or 16. Keeping 300 means that no existing check is lost.

As an example, take a hypothetical four-frame kernel that forgets its remainder. At 300 frames it does 75 full groups and the test passes. At 3 frames it writes nothing, so the destination keeps its first content while `expected` holds the converted source, and `expect_equal` fails at the first frame where they differ. At 17 frames the same kernel writes 16 frames and leaves frame 16 stale.

The buffers should shrink with the count. `Buffer` already accepts a frame count as its fourth constructor argument, and it keeps one extra byte after the last frame, which `expect_equal` compares. If I kept 300-frame buffers and only passed a smaller count, `take` would fill all 300 frames of the expectation and the comparison would be wrong. With buffers of the right length, `take` stays correct as it is, and a write just past the requested frames meets the guard byte.

Shorter buffers also bring no new sample values. The model generates samples one after another from a seed, so a buffer of 17 frames holds the same samples as the first 17 frames of a 300-frame one with the same seed, layout and channel count. The new runs differ from the present ones in length, not in data. If one fails, the length is the cause, and not some special float that had not come up before.

For the four tests that go over every pair of types, I put the loop over counts in one local template, `for_every_pair_and_length`, which wraps `for_every_pair` and passes the count to the body as a third parameter. Writing the loop into each body would add a level of indentation to four long lambdas. Changing the shared helper in the model is not an option either, because other tests probably use it with two-parameter bodies.

Stopping early needs some care. `for_every_pair` looks at `HasFatalFailure` only after its body returns, and a fatal assertion inside the inner lambda leaves just that lambda. Without a check of its own, the wrapper would go on to the next count after a failure and repeat much the same message. So it asserts after each count and adds the number of frames to the text. The outer helper then adds the names of the two types as it does now. The counts ascend, so the shortest failing length in the list is the one reported.

The in-place change uses one layout, `kLayouts[2]`, which is `pcm24`, and has no pair loop, so it gets a plain loop over the counts. At one frame the four-channel buffer has 12 sample bytes and the guard byte, and the two-channel result is 6 bytes at its front. `two.bytes.size() - 1` is then 6, so the `copy_n` moves exactly the packed result, just as it moves 1800 bytes at 300 frames. The copy in `original` has to be taken inside the loop, before the call overwrites its source.

The mixing test also has no pair loop, and it already runs twice, once with map and gains and once without. I nest that loop inside the one over counts. `dst` and `expected` are built for each combination, because mixing adds to what the destination holds and a reused buffer would carry the earlier sum along. `src` can stay outside at its full length: the operation reads it and does not change it, and the final `E_NOTIMPL` check still uses it.

With a count of 3, the mapped pass should put source channel 0 at gain 0.5 into destination channel 1, and source channel 1 at gain 0.25 into channel 0, for three frames. The expectation loop has to stop at the same count, since `expected` now has only that many frames and going on to 300 would write outside it. The same holds for the loop in the channel change test that fills silence and averages. Both bounds therefore have to change together with the buffers.

In the in-place and mixing tests a failure from `expect_equal` names the layout, the frame and the channel, but not the length of the run. I add a `SCOPED_TRACE` with the count, and for mixing also whether the pass was the mapped or the plain one. These loops continue after a failure inside `expect_equal`, as the mixing loop does now, so the trace is what tells the messages apart.

I leave zero frames out of the set. That case is about which arguments are looked at, not about loops, and an empty buffer has no samples to compare. Maps, gains, channel numbers and expected results keep their values, so each test demands what it demands today at 300 frames and demands it at four shorter lengths too. The extra run time should be small, because the four new counts add up to 29 frames against the 300 already processed for each pair.

@@ -10,7 +10,21 @@
 
 namespace {
 
-constexpr DWORD kFrames = 300; // more than one block of the engine
+// The frame counts that each operation runs with. A destination has just as many frames, so the byte that expect_equal
+// looks at lies right behind the last one. 1, 3 and 17 leave a rest after groups of 4; 300 is more than one block of
+// the engine.
+constexpr DWORD kLengths[] = {1, 3, 8, 17, 300};
+
+// Runs a body for every pair of layouts with each of these counts, until one fails.
+template <class Body>
+void for_every_pair_and_length(Body body) {
+  for_every_pair([&](const Layout& d, const Layout& s) {
+    for (const DWORD frames : kLengths) {
+      body(d, s, frames);
+      ASSERT_FALSE(testing::Test::HasFatalFailure()) << frames << " frames";
+    }
+  });
+}
 
 } // namespace
 
@@ -19,14 +33,15 @@
 // ignored.
 TEST(ChannelTransfer, MapsPlaceChannelsAndLeaveOthers) {
   const LONG map[] = {2, -1, 0, 7};
-  for_every_pair([&](const Layout& d, const Layout& s) {
+  for_every_pair_and_length([&](const Layout& d, const Layout& s, DWORD frames) {
     // expected is built like dst, so destination channel 1, which no map entry reaches, must keep
     // its first content.
-    Buffer src(s, 4, 1), dst(d, 3, 2), expected(d, 3, 2), all(d, 4, 3), all_expected(d, 4, 3);
-    ASSERT_EQ(QvAudio_CopyChannels(&dst.format, dst.data(), &src.format, src.data(), kFrames, map), S_OK);
+    Buffer src(s, 4, 1, frames), dst(d, 3, 2, frames), expected(d, 3, 2, frames), all(d, 4, 3, frames),
+        all_expected(d, 4, 3, frames);
+    ASSERT_EQ(QvAudio_CopyChannels(&dst.format, dst.data(), &src.format, src.data(), frames, map), S_OK);
     expect_equal(dst, expected.take(2, src, 0).take(0, src, 2));
     // Without a map each source channel goes to the channel of the same number.
-    ASSERT_EQ(QvAudio_CopyChannels(&all.format, all.data(), &src.format, src.data(), kFrames, nullptr), S_OK);
+    ASSERT_EQ(QvAudio_CopyChannels(&all.format, all.data(), &src.format, src.data(), frames, nullptr), S_OK);
     for (size_t c = 0; c < 4; ++c)
       all_expected.take(c, src, c);
     expect_equal(all, all_expected);
@@ -34,24 +49,25 @@
 }
 
 TEST(ChannelTransfer, OneChannelToOneAllAndManyMono) {
-  for_every_pair([&](const Layout& d, const Layout& s) {
-    Buffer src(s, 3, 1), one(d, 2, 2), one_expected(d, 2, 2), all(d, 2, 3), all_expected(d, 2, 3);
-    Buffer mono_a(d, 1, 4), mono_b(d, 1, 5), second(d, 1, 4), third(d, 1, 5);
+  for_every_pair_and_length([&](const Layout& d, const Layout& s, DWORD frames) {
+    Buffer src(s, 3, 1, frames), one(d, 2, 2, frames), one_expected(d, 2, 2, frames), all(d, 2, 3, frames),
+        all_expected(d, 2, 3, frames);
+    Buffer mono_a(d, 1, 4, frames), mono_b(d, 1, 5, frames), second(d, 1, 4, frames), third(d, 1, 5, frames);
     // Source channel 2 into destination channel 1; destination channel 0 must stay as it was.
-    ASSERT_EQ(QvAudio_CopyChannelToChannel(&one.format, one.data(), 1, &src.format, src.data(), 2, kFrames), S_OK);
+    ASSERT_EQ(QvAudio_CopyChannelToChannel(&one.format, one.data(), 1, &src.format, src.data(), 2, frames), S_OK);
     expect_equal(one, one_expected.take(1, src, 2));
     // Source channel 1 is copied into both destination channels.
-    ASSERT_EQ(QvAudio_CopyChannelToAll(&all.format, all.data(), &src.format, src.data(), 1, kFrames), S_OK);
+    ASSERT_EQ(QvAudio_CopyChannelToAll(&all.format, all.data(), &src.format, src.data(), 1, frames), S_OK);
     expect_equal(all, all_expected.take(0, src, 1).take(1, src, 1));
     // The null entry is skipped; each non-null buffer gets the same source channel 1.
     void* monos[] = {mono_a.data(), nullptr, mono_b.data()};
-    ASSERT_EQ(QvAudio_CopyChannelToMultiMono(&mono_a.format, monos, 3, &src.format, src.data(), 1, kFrames), S_OK);
+    ASSERT_EQ(QvAudio_CopyChannelToMultiMono(&mono_a.format, monos, 3, &src.format, src.data(), 1, frames), S_OK);
     expect_equal(mono_a, second.take(0, src, 1));
     expect_equal(mono_b, third.take(0, src, 1));
     void* pair[] = {mono_a.data(), mono_b.data()};
     // Here the buffers take consecutive channels from the one given: mono_a gets channel 1 and
     // mono_b channel 2.
-    ASSERT_EQ(QvAudio_CopyChannelToMultiMono2(&mono_a.format, pair, 2, &src.format, src.data(), 1, kFrames), S_OK);
+    ASSERT_EQ(QvAudio_CopyChannelToMultiMono2(&mono_a.format, pair, 2, &src.format, src.data(), 1, frames), S_OK);
     expect_equal(mono_a, second);
     expect_equal(mono_b, third.take(0, src, 2));
   });
@@ -60,34 +76,38 @@
 // A change from two channels to three keeps both and fills the new one with silence; the averaging
 // change duplicates mono into both channels and folds four channels into two.
 TEST(ChannelTransfer, ChannelChangesKeepDuplicateSilenceAndAverage) {
-  for_every_pair([&](const Layout& d, const Layout& s) {
-    Buffer two(s, 2, 1), mono(s, 1, 2), four(s, 4, 3), wide(d, 3, 4), wide_expected(d, 3, 4), both(d, 2, 6),
-        both_expected(d, 2, 6), averaged(d, 2, 8), averaged_expected(d, 2, 8);
-    for (size_t f = 0; f < kFrames; ++f) {
+  for_every_pair_and_length([&](const Layout& d, const Layout& s, DWORD frames) {
+    Buffer two(s, 2, 1, frames), mono(s, 1, 2, frames), four(s, 4, 3, frames), wide(d, 3, 4, frames),
+        wide_expected(d, 3, 4, frames), both(d, 2, 6, frames), both_expected(d, 2, 6, frames),
+        averaged(d, 2, 8, frames), averaged_expected(d, 2, 8, frames);
+    for (size_t f = 0; f < frames; ++f) {
       // The new third channel is expected to hold 0.0.
       wide_expected.set(f, 2, 0.0);
       for (size_t c = 0; c < 2; ++c)
         averaged_expected.set(f, c, (0.0 + four.value(f, c) + four.value(f, c + 2)) / 2.0);
     }
-    ASSERT_EQ(QvAudio_ChannelChange(&wide.format, wide.data(), &two.format, two.data(), kFrames), S_OK);
+    ASSERT_EQ(QvAudio_ChannelChange(&wide.format, wide.data(), &two.format, two.data(), frames), S_OK);
     expect_equal(wide, wide_expected.take(0, two, 0).take(1, two, 1));
-    ASSERT_EQ(QvAudio_ChannelChangeAvg(&both.format, both.data(), &mono.format, mono.data(), kFrames), S_OK);
+    ASSERT_EQ(QvAudio_ChannelChangeAvg(&both.format, both.data(), &mono.format, mono.data(), frames), S_OK);
     expect_equal(both, both_expected.take(0, mono, 0).take(1, mono, 0));
-    ASSERT_EQ(QvAudio_ChannelChangeAvg(&averaged.format, averaged.data(), &four.format, four.data(), kFrames), S_OK);
+    ASSERT_EQ(QvAudio_ChannelChangeAvg(&averaged.format, averaged.data(), &four.format, four.data(), frames), S_OK);
     expect_equal(averaged, averaged_expected);
   });
 }
 
 // The same buffer is source and destination, going from four channels to two.
 TEST(ChannelTransfer, ChannelChangeInPlaceDropsChannels) {
-  Buffer four(model::kLayouts[2], 4, 1), two(model::kLayouts[2], 2, 2);
-  Buffer original = four;
-  ASSERT_EQ(QvAudio_ChannelChange(&two.format, four.data(), &four.format, four.data(), kFrames), S_OK);
-  // The two-channel result is packed at the front of the four-channel buffer, so it is copied into
-  // a two-channel buffer for comparison.
-  std::copy_n(four.bytes.begin(), two.bytes.size() - 1, two.bytes.begin());
-  Buffer expected(model::kLayouts[2], 2, 2);
-  expect_equal(two, expected.take(0, original, 0).take(1, original, 1));
+  for (const DWORD frames : kLengths) {
+    SCOPED_TRACE(testing::Message() << frames << " frames");
+    Buffer four(model::kLayouts[2], 4, 1, frames), two(model::kLayouts[2], 2, 2, frames);
+    Buffer original = four;
+    ASSERT_EQ(QvAudio_ChannelChange(&two.format, four.data(), &four.format, four.data(), frames), S_OK);
+    // The two-channel result is packed at the front of the four-channel buffer, so it is copied into
+    // a two-channel buffer for comparison.
+    std::copy_n(four.bytes.begin(), two.bytes.size() - 1, two.bytes.begin());
+    Buffer expected(model::kLayouts[2], 2, 2, frames);
+    expect_equal(two, expected.take(0, original, 0).take(1, original, 1));
+  }
 }
 
 // Mixing adds into what the destination already holds; with the map, source channel c goes to
@@ -97,35 +117,38 @@
   const LONG map[] = {1, 0};
   const double gains[] = {0.5, 0.25};
   Buffer src(model::kLayouts[1], 2, 1), big(model::kLayouts[8], 2, 3);
-  for (const bool plain : {false, true}) {
-    // Made afresh on each pass, so both sums start from the same first content.
-    Buffer dst(model::kLayouts[4], 2, 2), expected(model::kLayouts[4], 2, 2);
-    for (size_t f = 0; f < kFrames; ++f)
-      for (size_t c = 0; c < 2; ++c) {
-        const size_t to = plain ? c : 1 - c;
-        expected.set(f, to, expected.value(f, to) + src.value(f, c) * (plain ? 1.0 : gains[c]));
-      }
-    ASSERT_EQ(QvAudio_MixChannels(&dst.format, dst.data(), &src.format, src.data(), kFrames, plain ? nullptr : map,
-                                  plain ? nullptr : gains),
-              S_OK);
-    expect_equal(dst, expected);
-  }
+  for (const DWORD frames : kLengths)
+    for (const bool plain : {false, true}) {
+      SCOPED_TRACE(testing::Message() << frames << " frames, " << (plain ? "plain" : "mapped"));
+      // Made afresh on each pass, so both sums start from the same first content.
+      Buffer dst(model::kLayouts[4], 2, 2, frames), expected(model::kLayouts[4], 2, 2, frames);
+      for (size_t f = 0; f < frames; ++f)
+        for (size_t c = 0; c < 2; ++c) {
+          const size_t to = plain ? c : 1 - c;
+          expected.set(f, to, expected.value(f, to) + src.value(f, c) * (plain ? 1.0 : gains[c]));
+        }
+      ASSERT_EQ(QvAudio_MixChannels(&dst.format, dst.data(), &src.format, src.data(), frames, plain ? nullptr : map,
+                                    plain ? nullptr : gains),
+                S_OK);
+      expect_equal(dst, expected);
+    }
   // This pair of layouts has no mix and is refused.
   EXPECT_EQ(QvAudio_MixChannels(&big.format, big.data(), &src.format, src.data(), 1, nullptr, nullptr), E_NOTIMPL);
 }
 
 TEST(ChannelTransfer, StereoJoinsAndSplits) {
-  for_every_pair([&](const Layout& d, const Layout& s) {
-    Buffer left(s, 1, 1), right(s, 1, 2), stereo(d, 2, 3), expected(d, 2, 3);
+  for_every_pair_and_length([&](const Layout& d, const Layout& s, DWORD frames) {
+    Buffer left(s, 1, 1, frames), right(s, 1, 2, frames), stereo(d, 2, 3, frames), expected(d, 2, 3, frames);
     // Two mono buffers, sharing left's format, join into one stereo buffer.
     ASSERT_EQ(
-        QvAudio_InterleaveStereoEx(&stereo.format, stereo.data(), &left.format, left.data(), right.data(), kFrames),
+        QvAudio_InterleaveStereoEx(&stereo.format, stereo.data(), &left.format, left.data(), right.data(), frames),
         S_OK);
     expect_equal(stereo, expected.take(0, left, 0).take(1, right, 0));
-    Buffer split_left(s, 1, 5), split_right(s, 1, 6), back_left(s, 1, 5), back_right(s, 1, 6);
+    Buffer split_left(s, 1, 5, frames), split_right(s, 1, 6, frames), back_left(s, 1, 5, frames),
+        back_right(s, 1, 6, frames);
     // Splitting the stereo result must give back channel 0 and channel 1 as separate mono buffers.
     ASSERT_EQ(QvAudio_DeInterleaveStereoEx(&left.format, split_left.data(), split_right.data(), &stereo.format,
-                                           stereo.data(), kFrames),
+                                           stereo.data(), frames),
               S_OK);
     expect_equal(split_left, back_left.take(0, stereo, 0));
     expect_equal(split_right, back_right.take(0, stereo, 1));
